A HEX file can name a burn log for its burn-time IDs. If the log line cannot be written after a download, nobody is told: the part carries the ID, the ID counts as used, and the log has no trace of it. The commonest case is a relative log name such as `logs\ids.txt` whose folder does not exist yet.

Missing folders of a relative log name should be created. If the line still cannot be written, the user should get a warning naming the ID, the HEX file and the log. The download's own result must not change because of the log.

`CommitBurnTimeId` runs once the driver has reported success. It returns early when the part did not receive the ID. Otherwise it calls `CommitId`, and if `BurnLog` is set it works out the log's path and calls `LogBurn`. `LogBurn` returns a `bool`, but the present code drops it. A log that cannot take its line therefore looks exactly like one that did, although the ID has already been committed and the part has been programmed.

The most likely way to get there is harmless. The present code turns backslashes into slashes and puts a relative name under the HEX file's folder, but it does not check that the resulting folder exists. Opening a file for appending creates the file, not the directories above it. Someone who writes `LOG=logs\ids.txt` and has no `logs` folder yet probably loses each line until they happen to look for the log.

Take `/work/a.hex` with that log name and the ID `0042`, while `/work/logs` does not exist. The present lines compute `/work/logs/ids.txt`, `LogBurn` should answer false, and the function ends without a word. With the new lines, `PrepareBurnLog` computes the same path and creates `/work/logs` first. The line can then be written and no message appears, which is what the author of the HEX file evidently wanted.

Now let `/work/logs` be an ordinary file instead of a folder. The present lines are silent here too. With the new lines, `create_directories` reports an error, whose text I keep in `folderProblem`. `LogBurn` still fails, and the user sees a warning that ID `0042` of `/work/a.hex` was not recorded in `/work/logs/ids.txt`, with the system's reason in brackets. It also says that the target already has this ID and that it should be added to the log by hand, because by then that is the only remedy.

I create folders for relative names only. A relative name belongs to the project beside the HEX file, so making a subfolder there is what the name asks for. An absolute name may point at a share that is not mounted at the moment. Creating its directories could then put a second log on the local disk and hide the problem. For such a name the path is used as it stands, and a missing folder leads to the warning that the log file cannot be written.

A folder error does not skip the write. `LogBurn` is called in any case, and its answer alone decides whether the warning appears. That way a log that can be written today is still written, even if `create_directories` objects to something odd in the path. I use the `std::error_code` overload, so a directory that cannot be created does not throw out of a download that has already programmed the part. When the HEX file is given without a folder and the log name has none either, the path has no parent, so `create_directories` is not called.

I considered putting the folder creation into `LogBurn` itself. `LogBurn` receives a finished file name, though, and cannot tell a relative `LOG=` value from an absolute one, so it could not make the distinction above. I also considered testing the log before programming. That would mean opening or creating files for a download that may still fail, and the ID is meant to stay unused in that case. Reporting after the attempt is simpler and leaves no files behind for downloads that the driver reports as failed.

The message goes straight to `views_.presenter.show` as a warning with an OK button, not through `Error`. `Error` also records the reason for a failed download, and a missing log line is not one. `CommitBurnTimeId` returns nothing, and `Download` carries on with `SetRunState(0)` and the verification report as before. The warning therefore comes before any verification result. I accept that order, because the ID is used whichever way the verification turns out, and I note it in the comment next to the call.

`CommitId` also returns a `bool` that is not used here, and I leave that alone. What false means when, for example, a list of IDs has run out still has to be checked, and a warning based on a guess could alarm people for nothing. The signatures of `CommitBurnTimeId` and `LogBurn` stay the same, so callers of `DownloadFile` such as the start-up road need no change. The only thing they can notice is the extra message when a log line is lost.

A test should download a HEX file whose `LOG=` names a missing subfolder, then expect the folder, one line containing the ID, and no warning. A second test should put a regular file where the folder belongs, and expect a true answer from `DownloadFile` and one warning containing the ID and the log's path. A third should use an absolute name in a missing folder, and expect the warning and no new folder.

@@ -4,7 +4,8 @@
  * verification report. A step that returns false stops the chain and leaves its reason in
  * failure_, from which DownloadFile builds Outcome. While the driver works, it reports through a
  * static callback that finds the current ProgressWindow by a file-level pointer. The ID travels in
- * a PendingId from the step that writes it to the commit after the driver's success.
+ * a PendingId from the step that writes it to the commit after the driver's success. A burn log that
+ * cannot take its line brings a warning there, but does not make the download a failed one.
  */
 #include "Download.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zul {
 
@@ -33,6 +35,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Where a burn log is, and why its folder could not be made (empty when nothing went wrong).
+struct BurnLogPlace {
+    std::string file;
+    std::string folderProblem;
+};
+
+// Turns the LOG= text of a HEX file into the log's path and makes the missing folders of a relative
+// name.
+BurnLogPlace PrepareBurnLog(std::string log, const std::string& hexFile) {
+    for (char& ch : log)
+        if (ch == '\\') ch = '/';
+    // The folder of an absolute name is not made: it may be on a share that is not mounted now, and
+    // a new local folder in its place would hide that.
+    if (log[0] == '/') return {log, ""};
+    // A relative log name is taken from the HEX file's folder, not the current one:
+    // "logs\ids.txt" beside /work/a.hex becomes /work/logs/ids.txt.
+    const std::filesystem::path path = std::filesystem::path(hexFile).parent_path() / log;
+    std::error_code failed;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failed);
+    return {path.string(), failed ? failed.message() : ""};
+}
+
+std::string BurnLogWarning(const std::string& id, const std::string& hexFile, const BurnLogPlace& place) {
+    std::string text =
+        "The burn-time ID " + id + " of " + hexFile + " was not recorded in the burn log " + place.file + ": ";
+    if (place.folderProblem.empty())
+        text += "the log file cannot be written.";
+    else
+        text += "its folder cannot be made (" + place.folderProblem + ").";
+    return text + "\nThe target already has this ID; please add it to the log by hand.";
 }
 
 }  // namespace
@@ -295,15 +329,14 @@
     if (!p.written) return;  // the part did not get this ID: it stays unused
     p.comments.CommitId(p.commitValue);
     if (!p.comments.BurnLog.empty()) {
-        std::string log = p.comments.BurnLog;
-        for (char& ch : log)
-            if (ch == '\\') ch = '/';
-        // A relative log name is taken from the HEX file's folder, not the current one:
-        // "logs\ids.txt" beside /work/a.hex becomes /work/logs/ids.txt.
-        if (log[0] != '/') log = (std::filesystem::path(file).parent_path() / log).string();
+        const BurnLogPlace place = PrepareBurnLog(p.comments.BurnLog, file);
         TBurnLog burnLog;
-        burnLog.SetFileName(log);
-        burnLog.LogBurn(p.id, file);
+        burnLog.SetFileName(place.file);
+        // Tried even after a folder problem: only a line that was not written is worth a message.
+        // Shown without Error, which would record it as the reason of a failed download.
+        if (!burnLog.LogBurn(p.id, file))
+            views_.presenter.show(BurnLogWarning(p.id, file, place), "ICD Warning", MessageKind::Warning,
+                                  ButtonSet::Ok);
     }
 }
 
@@ -383,7 +416,8 @@
         return false;
     }
     // The driver's success decides this, before the verification report is read, so the ID counts
-    // as used even when differences are found.
+    // as used even when differences are found. A warning about the burn log therefore comes before
+    // the verification window, and the download goes on after it.
     if (pending) CommitBurnTimeId(*pending, file);
     state_.SetRunState(0);
     uint32_t length = 0;
